When script labels are built, the fallback for a block without a stored setting is spelled out separately for numbers, vectors and texts, and comment and variable labels look the same setting up twice. Have one lookup and one fallback per label, with unchanged label texts, so the branches stay easy to follow.

For each labelled cell, scriptlabel_build_block fetches setting 0 into s, which may be null. The number branch then falls back to 0 with a ternary, and the vector branch declares its own zero array for the same purpose. The comment and variable branches ignore s and call setting_text, which runs block_find_setting again with the same type, cell and index and falls back to an empty string. So one rule, that a missing setting reads as nothing, is written three ways, and two kinds of label pay for a second lookup.

All three fallbacks are the same bytes. BlockSetting keeps its value in a union, and a union of zero bytes reads as 0 through f32, as three zeros through vec3 and as an empty string through text. I therefore replace setting_text with setting_or_zero, which returns the stored setting or a zeroed one and never returns null. The branches can then read the member they need directly. Computing a separate number, vector and text before the chain would also remove the second lookup, but it would keep the three ternaries.

The zeroed record is a static local without an initializer, because static storage clears the whole object. An empty brace initializer would name only the first union member, u8, and I do not want the other members to depend on how a compiler fills the rest. The record cannot be const without an initializer, but the helper returns a pointer to const, so the branches cannot write to it.

A variable block whose setting holds "Speed" gets that text after two lookups today and after one lookup with the helper. A number block without a setting passes 0 to scriptlabel_set_number in both cases, and a vector block without one passes three zeros. The inspect, True, False and Frame branches do not read the setting, so they keep their results. A test should pin down number, vector, comment and variable labels, each with and without a stored setting.

@@ -146,9 +146,11 @@
     return script_label_count++;
 }
 
-static const char *setting_text(int type, int cell) {
+// The cell's stored setting, or an all-zero one that reads as 0, a zero vector or an empty text.
+static const BlockSetting *setting_or_zero(int type, int cell) {
+    static BlockSetting zero;  // static storage, so the whole value union starts as zero bytes
     const BlockSetting *s = block_find_setting(type, cell, 0);
-    return s ? s->value.text : "";
+    return s ? s : &zero;
 }
 
 void scriptlabel_build_block(int type) {
@@ -168,16 +170,14 @@
         if (!labelled) continue;
         int l = scriptlabel_add(type, c, b);
         if (l < 0) continue;
-        const BlockSetting *s = block_find_setting(type, c, 0);
+        const BlockSetting *s = setting_or_zero(type, c);
         // Comment labels take the setting's text. Inspect labels start at kind 0, drawn as a
         // marker, until an inspected value sets their text.
-        if (b == COMMENT_BLOCK) scriptlabel_set_comment(l, setting_text(type, c));
+        if (b == COMMENT_BLOCK) scriptlabel_set_comment(l, s->value.text);
         else if (is_inspect(b)) script_labels[l].kind = 0;
-        else if (b == SB_NUMBER_F) scriptlabel_set_number(l, s ? s->value.f32 : 0);
-        else if (b == SB_VECTOR_V || b == SB_QUATERNION_Q) {
-            const float zero[3] = {0, 0, 0};
-            scriptlabel_set_vector(l, s ? s->value.vec3 : zero);
-        } else if (variable) scriptlabel_set_text(l, setting_text(type, c));
+        else if (b == SB_NUMBER_F) scriptlabel_set_number(l, s->value.f32);
+        else if (b == SB_VECTOR_V || b == SB_QUATERNION_Q) scriptlabel_set_vector(l, s->value.vec3);
+        else if (variable) scriptlabel_set_text(l, s->value.text);
         else if (b == SB_TRUE_T) scriptlabel_set_text(l, "True");
         else if (b == SB_FALSE_T) scriptlabel_set_text(l, "False");
         else scriptlabel_set_text(l, "Frame");
